The timeline route tests mostly check how many events come back, not which ones. A query that returned the wrong kind, the wrong page, or the oldest rows instead of the newest could still give the expected numbers and pass. The cases for kinds and page bounds, the hidden entity's timeline, and the test of capped queries should also establish which events are in the answer and in what order. The existing checks on counts, totals, limits and offsets must stay. This matters because the row caps promise the newest rows, and that promise is currently untested.

The weakness is the same in three tests: they reduce an answer to numbers. In the table of kinds and page bounds, each query is judged by `answer["events"].size()`, the total, the limit and the offset. In the capped-query test, Dan's timeline is judged by a total of 510 and a page size of 50, and the vault's by its total alone. The hidden entity's timeline is judged by a total of 1, while a comment says which relation that one event is. In none of these places does a check look at the events themselves.

The kinds table shows why that is too weak. For `?event_types=relation` the vault should give two events and Ada's timeline one. If the route returned two events of some other kind in the vault and one for Ada, the present checks would pass. After the change, the expected result is the relation lines taken from the complete timeline, so an event of another kind fails at once.

Paging has the same hole. For `?limit=3&offset=2&event_types=mention` the vault has five mentions, and the page must hold the third, fourth and fifth. A route that took three mentions from the start of the list would still report three events, a total of 5, a limit of 3 and an offset of 2, so nothing would fail today. With the contents compared, such a page would start with the wrong mention and fail. Ada has four mentions, so her page must hold the third and fourth.

I could write out the expected lines of every case by hand, but ten queries against two timelines would repeat the same long strings many times. Instead I read each complete timeline once without a query, keep the lines whose first field is a selected kind, and cut the page out of what remains. The default limit is 50, while the vault holds ten events and Ada eight, so one default answer is the whole list in both cases.

That makes the expected page depend on another answer of the same server, which is a fair objection. I accept it because this test is about selection and paging relative to the full list, and the literal counts in the table stay as an independent anchor. An empty full list, for example, cannot make the comparison pass quietly, since the vault must still show ten events for `?limit=1000&offset=-5`. The contents of the full lists should be pinned literally by the tests of each timeline, and that is where they belong.

Each row therefore has to say which kinds it selects. I state them explicitly rather than parse them out of the query, because parsing would copy the route's own rules into the test and could copy a mistake with them. `?event_types=Relation` and the empty `?event_types=` select no kind, so their list is empty. The query with encoded spaces around its names selects mention and session, and the one that names decision twice selects just decision and memory. A clamped query uses the effective limit and offset already in its row, so `?limit=0` is compared with a page of one event and `?offset=20000` with a page starting at 10000.

The capped queries matter most to me. The vault keeps the larger of limit plus offset and 200 rows, and a total cannot tell the newest 200 from the oldest 200. The bulk documents are numbered in time order, so their ids are enough to tell the two apart. With `?limit=100&offset=150` the query keeps 250 mentions. The setup's five mentions come first, so position 150 holds `bulk-455` and position 249 holds `bulk-356`. Under the present check, 250 rows from the old end satisfy the test; with the ids compared, they do not.

The default vault page is worth comparing too, because it mixes both groups. It must start with the five setup documents, from `choice` down to `paper2`, and go on with `bulk-600` to `bulk-556`, which makes 50 in all. For offset 10000 the total is still 605 but the page is past the end, so the expected list of ids is empty.

For Dan, the default page should open with the ten sessions, `bulk-610` to `bulk-601`, and then hold 40 mentions down to `bulk-561`. That page cannot show where the cap of 500 mentions cuts, so I add one request for mentions alone with limit 200 and offset 300. It ends exactly at the 500th mention: the ids must run from `bulk-300` to `bulk-101`, and the total must be 500. If the cap kept the 500 oldest mentions, the list would start at `bulk-500` and that page would run from `bulk-200` to `bulk-1`.

For these large pages I compare document ids rather than full event lines. The ids identify the rows and their order, and building titles and timestamps for hundreds of events would add noise without testing the caps any better. Sessions and mentions both carry a `doc_id`, so reading it as a string is safe for the kinds used here. I would not use the same reading for relation events, which have no document.

The hidden entity needs only a literal line. Seen from `cid`, the superseded relation should be titled Bob, carry `bob` as the other entity and have type employs, in keeping with how the checks just above read relations from the receiving end. I keep the check of the total beside it, so the answer must agree in number and in content.

The one assumption beyond these lines is that the capped queries order mentions by the document's time before they cut. The test's purpose of keeping the newest rows says so, and the route is probably written that way, but it is still worth confirming with a run. No check goes away and no production behaviour changes. The selection of lines uses `std::find`, so the file should include `<algorithm>` itself, which also covers the `std::min` it already calls.

@@ -1,6 +1,8 @@
 // GET /api/v1/graph/timeline and GET /api/v1/entities/:id/timeline over HTTP: every kind of
 // event with its members, the kinds a query selects, the page bounds, the fetch size of the
 // vault's queries, the caps of an entity's, and the refusals.
+#include <algorithm>
+
 #include "graph_views_fixture.h"
 
 namespace lumeth::graph_views_test {
@@ -69,6 +71,28 @@
         return out;
     }
 
+    // The page that `limit` and `offset` cut from the lines of `all` whose kind is one of `kinds`.
+    static std::vector<std::string> page_of(const std::vector<std::string>& all, const std::vector<std::string>& kinds,
+                                            int limit, int offset) {
+        std::vector<std::string> out;
+        for (const std::string& line : all) {
+            // The kind is the first field of a line.
+            const std::string kind = line.substr(0, line.find('|'));
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+            if (offset-- > 0) continue;
+            if (limit-- > 0) out.push_back(line);
+        }
+        return out;
+    }
+
+    // The doc_id of each event, for answers of sessions and mentions, which always have one.
+    static std::vector<std::string> doc_ids(const Json& answer) {
+        std::vector<std::string> out;
+        for (const auto& e : answer["events"]) out.push_back(e["doc_id"].get<std::string>());
+        return out;
+    }
+
+    const std::vector<std::string> every_kind = {"relation", "session", "decision", "memory", "mention"};
     std::string ada, bob, cid, knows, superseded;
     Doc paper, paper2, untitled, lesson, choice, plan;
 };
@@ -114,6 +138,7 @@
     };
     struct Case {
         std::string query;
+        std::vector<std::string> kinds;  // the kinds the query selects
         Expect vault;  // ten events in all
         Expect own;    // Ada's eight
         int limit, offset;
@@ -122,22 +147,31 @@
     // four and shows two. With offset=8 the vault still shows two of ten, while Ada's eight are
     // used up. Total follows the selected kinds but not the page.
     const Case cases[] = {
-        {"?event_types=relation", {2, 2}, {1, 1}, 50, 0},
-        {"?event_types=Relation", {0, 0}, {0, 0}, 50, 0},
-        {"?event_types=", {0, 0}, {0, 0}, 50, 0},
-        {"?event_types=%20mention%20,%20session%20", {6, 6}, {5, 5}, 50, 0},
-        {"?event_types=decision,memory,decision", {2, 2}, {2, 2}, 50, 0},
-        {"?limit=0", {1, 10}, {1, 8}, 1, 0},
-        {"?limit=1000&offset=-5", {10, 10}, {8, 8}, 200, 0},
-        {"?offset=8", {2, 10}, {0, 8}, 50, 8},
-        {"?offset=20000", {0, 10}, {0, 8}, 50, 10000},
-        {"?limit=3&offset=2&event_types=mention", {3, 5}, {2, 4}, 3, 2},
+        {"?event_types=relation", {"relation"}, {2, 2}, {1, 1}, 50, 0},
+        {"?event_types=Relation", {}, {0, 0}, {0, 0}, 50, 0},
+        {"?event_types=", {}, {0, 0}, {0, 0}, 50, 0},
+        {"?event_types=%20mention%20,%20session%20", {"mention", "session"}, {6, 6}, {5, 5}, 50, 0},
+        {"?event_types=decision,memory,decision", {"decision", "memory"}, {2, 2}, {2, 2}, 50, 0},
+        {"?limit=0", every_kind, {1, 10}, {1, 8}, 1, 0},
+        {"?limit=1000&offset=-5", every_kind, {10, 10}, {8, 8}, 200, 0},
+        {"?offset=8", every_kind, {2, 10}, {0, 8}, 50, 8},
+        {"?offset=20000", every_kind, {0, 10}, {0, 8}, 50, 10000},
+        {"?limit=3&offset=2&event_types=mention", {"mention"}, {3, 5}, {2, 4}, 3, 2},
+    };
+    // Both timelines fit on one default page, so these are the complete lists.
+    const std::vector<std::string> vault_lines = lines(get_json("/api/v1/graph/timeline"));
+    const std::vector<std::string> own_lines = lines(get_json("/api/v1/entities/" + ada + "/timeline"));
+    struct Target {
+        std::string path;
+        Expect expect;
+        const std::vector<std::string>& all;
     };
     for (const auto& c : cases) {
-        const std::pair<std::string, Expect> targets[] = {{"/api/v1/graph/timeline", c.vault},
-                                                          {"/api/v1/entities/" + ada + "/timeline", c.own}};
-        for (const auto& [path, expect] : targets) {
+        const Target targets[] = {{"/api/v1/graph/timeline", c.vault, vault_lines},
+                                  {"/api/v1/entities/" + ada + "/timeline", c.own, own_lines}};
+        for (const auto& [path, expect, all] : targets) {
             const Json answer = get_json(path + c.query);
+            EXPECT_EQ(lines(answer), page_of(all, c.kinds, c.limit, c.offset)) << path << c.query;
             EXPECT_EQ(answer["events"].size(), expect.events) << path << c.query;
             EXPECT_EQ(answer["total"], expect.total) << path << c.query;
             EXPECT_EQ(answer["limit"], c.limit) << path << c.query;
@@ -182,7 +216,10 @@
     // Hidden entities have their timeline.
     hide(cid);
     // The one event is the superseded relation from Bob.
-    EXPECT_EQ(get_json("/api/v1/entities/" + cid + "/timeline")["total"], 1);
+    const Json hidden = get_json("/api/v1/entities/" + cid + "/timeline");
+    EXPECT_EQ(hidden["total"], 1);
+    EXPECT_EQ(lines(hidden), (std::vector<std::string>{"relation|2025-02-01T10:00:00+00:00|Bob|employs|||" + bob +
+                                                       "|employs|"}));
 
     // An entity of another account's vault, which must be answered just like an id that does not
     // exist.
@@ -222,20 +259,38 @@
     // returned, not all that is stored.
     EXPECT_EQ(own["total"], 510);
     EXPECT_EQ(own["events"].size(), 50u);
+    // A higher number is a newer document, and the sessions are 601 to 610.
+    const auto bulk = [](int newest, int oldest) {
+        std::vector<std::string> ids;
+        for (int i = newest; i >= oldest; --i) ids.push_back("bulk-" + std::to_string(i));
+        return ids;
+    };
+    EXPECT_EQ(doc_ids(own), bulk(610, 561));
+    // The last page of the mentions alone ends where the cap cuts: the 100 oldest are left out.
+    const Json tail = get_json("/api/v1/entities/" + dan + "/timeline?event_types=mention&limit=200&offset=300");
+    EXPECT_EQ(tail["total"], 500);
+    EXPECT_EQ(doc_ids(tail), bulk(300, 101));
 
     // The vault's: each query keeps max(limit + offset, 200) rows (605 mentions in all).
     struct Case {
         std::string query;
         std::int64_t mentions;
-    };
+        std::vector<std::string> page;  // the documents shown, newest first
+    };
+    // The setup's five mentions are newer than all the bulk notes.
+    std::vector<std::string> first_page = {choice.doc_id, lesson.doc_id, untitled.doc_id, paper.doc_id, paper2.doc_id};
+    for (const std::string& id : bulk(600, 556)) first_page.push_back(id);
     // The default page needs 50 rows, so the floor of 200 applies; 100 + 150 asks for 250. The
     // last case allows 10200, more than there are, so the total stops at 605: the 600 bulk notes
     // and the five mentions of the setup.
-    const Case cases[] = {{"", 200}, {"?limit=100&offset=150", 250}, {"?limit=200&offset=10000", 10200}};
+    const Case cases[] = {{"", 200, first_page},
+                          {"?limit=100&offset=150", 250, bulk(455, 356)},
+                          {"?limit=200&offset=10000", 10200, {}}};
     for (const auto& c : cases) {
         // Selecting mentions alone keeps the total equal to the size of a single query.
         const Json answer = get_json("/api/v1/graph/timeline" + c.query + (c.query.empty() ? "?" : "&") +
                                      "event_types=mention");
+        EXPECT_EQ(doc_ids(answer), c.page) << c.query;
         EXPECT_EQ(answer["total"], std::min<std::int64_t>(c.mentions, 605)) << c.query;
     }
 }
